The export checks look for names by prefix, and they do it by walking the complete set of exported names. The required-prefix check repeats that walk for each prefix and keeps going after a match. The work grows with the library's symbol count for no benefit. Make these prefix checks cheap on a large symbol table, while still reporting every missing prefix and every leaked internal name.

The required-prefix check sets `found` to false for each entry of `prefixes` and then visits every element of `names`. Once `found` is true, the `||` skips the `rfind` call, but the loop still steps through the rest of the container. `InternalsStayHidden` has the same shape from the other side: it takes each name from `DefinedExports()` and runs two `rfind` tests on it, although in a healthy library none of them match. A library built with templates can define a great many dynamic symbols, so both loops do work that has nothing to do with the answer.

The container already holds what is needed to avoid this. `DefinedExports()` returns a `std::set<std::string>`, which is ordered lexicographically, so all names sharing a prefix are adjacent. No name with that prefix can sort before the prefix itself. Therefore `lower_bound(prefix)` lands on the first such name if one exists, and otherwise on some later name or on `end()`. One `rfind(prefix, 0) == 0` test on that element settles the question. A `break` after the first match would be a smaller change, but it would still scan up to the match, and it would not help the hidden-namespace check, where the normal result is no match at all. Starting objdump probably costs more than either loop, so I expect a modest gain, but the simpler lookup is worth having anyway.

Take a set containing `NetObjCounter::Use`, `linuxhost::Start()` and `pg::Init()`. At present `InternalsStayHidden` makes six `rfind` calls and reports the last two names. With the ordered lookup, `linuxhost::` leads straight to `linuxhost::Start()`, which is reported, and the walk stops at `pg::Init()` because that name lacks the prefix. The lookup for `pg::` then finds and reports `pg::Init()`, and reaches the end. If the set held `pgx` instead of `pg::Init()`, `lower_bound("pg::")` would return `pgx`, the prefix test would fail, and nothing would be reported, which is also today's result for that name.

The iterator must be compared with `names.end()` before it is dereferenced, since a prefix can sort after every name, and an empty set gives `end()` at once. The hidden check must also not stop at the first leak: it has to walk the whole matching run, so that each leaked name gets its own failure. I list `linuxhost::` before `pg::` because that is the order in which the sorted set yields such names now. The set needs a named variable there, because two separate lookups use it.

The conditions for passing and failing stay the same, so these two tests already pin down the behaviour and need no new case. What does change is the failure text for a leaked name. `EXPECT_EQ` prints the `rfind` expression and its values, whereas inside the matching run the failure is already certain, so `ADD_FAILURE` fits better. Its message gives the name and the prefix it starts with. The required-prefix check still prints the missing prefix.

@@ -112,11 +112,12 @@
         "NetObjCounter::doToString(",
     };
     for (const char* prefix : prefixes) {
-        bool found = false;
+        // The set is sorted, so the names that share a prefix are adjacent and lower_bound finds
+        // the first of them. If that element does not start with the prefix, no other one does.
+        const auto first = names.lower_bound(prefix);
         // rfind with position 0 can match only at the very start, which makes it a prefix test
         // without scanning the rest of the name.
-        for (const std::string& name : names)
-            found = found || name.rfind(prefix, 0) == 0;
+        const bool found = first != names.end() && first->rfind(prefix, 0) == 0;
         EXPECT_TRUE(found) << prefix;
     }
 }
@@ -125,9 +126,17 @@
 {
     if (RunCommand("command -v objdump").empty())
         GTEST_SKIP() << "objdump is not installed";
-    for (const std::string& name : DefinedExports()) {
-        EXPECT_EQ(name.rfind("pg::", 0), std::string::npos) << name;
-        EXPECT_EQ(name.rfind("linuxhost::", 0), std::string::npos) << name;
+    const std::set<std::string> names = DefinedExports();
+    const char* hidden[] = {
+        "linuxhost::",
+        "pg::",
+    };
+    for (const char* prefix : hidden) {
+        // Visits only the adjacent names that start with the prefix, normally none. The walk goes
+        // on to the end of that run, so that every leaked name is reported and not just the first.
+        for (auto it = names.lower_bound(prefix);
+             it != names.end() && it->rfind(prefix, 0) == 0; ++it)
+            ADD_FAILURE() << *it << " starts with " << prefix;
     }
 }
 
